When the same cut is sorted more than once, its lost items pile up in the list for the cut behaviour. The clipboard keeps its cut items, so the same alias records can be recorded and sorted again, and a record that could not be removed is sorted again too. Whoever reads the list then finds one item several times.

A list should hold each alias record once, compared byte for byte, with the latest lost entries first in the record's order. Repeats already in a list should go the next time that list is written. The file format stays as it is.

The fault sits in the last line of `prependToList`, which writes `lost + list.entries`. The concatenation never asks whether a lost entry is already in the list, and the comment above it says outright that duplicates are not filtered out. That would be harmless if each record were sorted exactly once, but the code around it does not guarantee this.

The commonest way to a second sorting starts in `recordCut`. It reads the clipboard with `Pasteboard_GetFiles(false)`, and false leaves cut items where they are. If the cut is logged again before the clipboard changes, the new record holds the same bytes as the previous one. An item that was lost then is probably still lost now, so its entry goes into the list a second time, although nothing failed along the way.

The second way is a failed removal. `forgetCutFiles` writes the list first and removes the record afterwards, and it returns `YES` without looking at what `removeFileAtPath` answers. If the removal fails, or the process dies between the two steps, the record survives with entries that are already in the list. Unless `recordCut` writes over it first, the next call sorts the same entries again.

Take a list holding A, B and a record holding C, whose item is gone. The first sorting writes C, A, B, which is right. If C is recorded and sorted again, the present code writes C, C, A, B, and every further round puts another C in front. With the new rule the second round writes C, A, B, exactly what the file already held, and so does any later round.

The order of steps in `forgetCutFiles` must not change. Removing the record before writing the list would avoid the repeat after a failed removal, but a failed write would then lose the entries for good. A repeated entry is a nuisance, whereas a lost entry cannot be recovered. So I keep the list write first and make it safe to do the same work twice.

I also considered treating a failed removal as a failure and returning `NO`. The contract in the header reserves `NO` for a record whose lost entries could not be written or that could not be moved aside, and the handler is already told about removal errors. Returning something else would change what the caller gets, and it would do nothing about the clipboard giving the same bytes again. A rule inside the merge covers both routes.

For the merge there are two possible orders. I could leave an entry at its old place and add only the new ones in front, or I could put the whole lost batch in front and drop the older copies. The second suits a list kept newest first. If C was listed before and the record now loses C and D, the first order gives D, C, A, B and breaks the record's order, while the second gives C, D, A, B. The present code gives C, D, C, A, B.

The second order needs no special merge. I join the two lists as today and keep each entry where it first occurs. `withoutRepeats` does this in one pass, with a `QSet` of the bytes seen so far. Calling `contains` on the growing result would also work, but it compares each entry with all earlier ones, and nothing here limits how long a list may grow.

Because the pass covers the joined list, it also tidies repeats that are in the file already. A list of A, B, A that receives C becomes C, A, B. I want that, since lists written so far may contain such repeats and nobody should have to clean them by hand. It happens only when there is something lost to add, because `prependToList` is not called for an empty batch.

Two entries count as the same only when all their bytes are equal. Two alias records can differ and still refer to one item, for example when they were made at different paths, and both then stay. Finding out that they name one item would mean resolving them, and the entries in question are precisely the ones that do not resolve. Byte equality is also exactly what both repeat routes produce, because they hand back unchanged data.

To hash and compare bytes, the code should work on bytes. At present the entries travel as `QVariantList`: `isListOfData` checks their type, throws that knowledge away, and `lostEntries` converts each one again with `toByteArray`. I therefore turn the check into a conversion, `aliasesFromPropertyList`, which gives a list of `NSData` or nothing. From there on, `LogFile`, `lostEntries`, the merge and `recordCut` use `AliasList`, and only `write` turns it back into a property list.

The damage rules have to survive that conversion. An unreadable array and an array with one entry of another type must both still come out as `Contents::Damaged` with no entries, and an empty array must still be valid. The conversion returns an empty list for the last case, not an empty optional, so the distinction holds. On disk nothing differs in form, since `propertyListFromAliases` appends each `NSData` to a `QVariantList`, as `recordCut` does today.

Some limits are deliberate. The record itself is stored as the clipboard gives it, because the rule concerns what accumulates, and a record is replaced as a whole. If the behaviour switches from 1 to 2 between two sortings of one record, the entry lands in both lists, as it does now, because I compare only with the list being written. I also write the list when its content comes out unchanged, which keeps a single path and applies `kPrivateFile` again.

A test should sort a record with an unresolvable entry C into a list of A, B, put the same record back, sort it once more, and expect C, A, B. A second case should use C, D over a list that already starts with C and expect C, D, A, B, which pins the order as well as the count. A third should start from A, B, A and expect the extra A to go. It also remains worth checking that a list with a string among its data elements is still moved aside and that the new list then holds the lost entries alone.

@@ -3,7 +3,8 @@
  * memory between calls. forgetCutFiles has to run before recordCut: recordCut writes over the
  * record without reading it, so entries not yet sorted into a list would be gone. Within
  * forgetCutFiles, each file is read into a LogFile first, and its state decides whether the file
- * counts as empty, is used, or is renamed out of the way.
+ * counts as empty, is used, or is renamed out of the way. A list is written with each alias record
+ * once, at its newest place, so a record that is sorted into it a second time adds nothing twice.
  */
 #include "CutLog.h"
 
@@ -13,10 +14,13 @@
 
 #include "CarbonCore/Aliases.h"
 #include "Cocoa/NSArray.h"
+#include "Cocoa/NSData.h"
 #include "Cocoa/NSLog.h"
 #include "Cocoa/NSPathUtilities.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 
@@ -27,19 +31,37 @@
 namespace {
 
 enum class Contents { Missing, Entries, Damaged };
+
+// Entries of the log, each the raw bytes of one alias record. Only reading and writing a file deal
+// with the property list form.
+using AliasList = QList<NSData>;
 
 // The entries are filled only for Contents::Entries, where they may still be an empty list.
 struct LogFile {
     Contents contents = Contents::Missing;
-    QVariantList entries;
+    AliasList entries;
 };
 
-// An empty list passes, so a record without items is valid and not damaged.
-bool isListOfData(const QVariantList& list) {
-    for (const QVariant& entry : list)
+// Nothing when an entry is not data. An empty list gives an empty list, so a record without items
+// is valid and not damaged.
+std::optional<AliasList> aliasesFromPropertyList(const QVariantList& list) {
+    AliasList aliases;
+    aliases.reserve(list.size());
+    for (const QVariant& entry : list) {
         if (entry.typeId() != QMetaType::QByteArray)
-            return false;
-    return true;
+            return std::nullopt;
+        aliases.append(entry.toByteArray());
+    }
+    return aliases;
+}
+
+// The way back: every alias record becomes one data element, in the same order.
+QVariantList propertyListFromAliases(const AliasList& aliases) {
+    QVariantList list;
+    list.reserve(aliases.size());
+    for (const NSData& alias : aliases)
+        list.append(alias);
+    return list;
 }
 
 // Existence is asked first, so that a file that is absent is told from one that cannot be read. A
@@ -47,8 +69,10 @@
 LogFile readLogFile(const NSString& path) {
     if (!NSFileManager::defaultManager().fileExistsAtPath(path))
         return {};
-    std::optional<QVariantList> entries = arrayWithContentsOfFile(path);
-    if (!entries || !isListOfData(*entries))
+    std::optional<AliasList> entries;
+    if (std::optional<QVariantList> list = arrayWithContentsOfFile(path))
+        entries = aliasesFromPropertyList(*list);
+    if (!entries)
         return {Contents::Damaged, {}};
     return {Contents::Entries, std::move(*entries)};
 }
@@ -76,8 +100,8 @@
 const NSDictionary kPrivateFile = {{NSFilePosixPermissions, 0600}};
 const NSDictionary kPrivateFolder = {{NSFilePosixPermissions, 0700}};
 
-bool write(const QVariantList& entries, const NSString& path) {
-    if (writeToFile(entries, path, YES, kPrivateFile))
+bool write(const AliasList& entries, const NSString& path) {
+    if (writeToFile(propertyListFromAliases(entries), path, YES, kPrivateFile))
         return true;
     NSLog("Cut log: unable to write %@", path);
     return false;
@@ -96,24 +120,39 @@
 
 // Keeps the record's order. With the file ID tried first, an item that was only renamed or moved
 // on its volume still resolves and is not lost.
-QVariantList lostEntries(const QVariantList& record) {
-    QVariantList lost;
-    for (const QVariant& entry : record)
-        if (!aliasInDataToPathFlags(entry.toByteArray(), kResolveAliasTryFileIDFirst))
+AliasList lostEntries(const AliasList& record) {
+    AliasList lost;
+    for (const NSData& entry : record)
+        if (!aliasInDataToPathFlags(entry, kResolveAliasTryFileIDFirst))
             lost.append(entry);
     return lost;
 }
 
-// The lost entries before those of earlier batches. false when they could not
-// be kept.
-bool prependToList(const QVariantList& lost, const NSString& path) {
+// Each entry once, where it first stands: C, A, C, B becomes C, A, B. Entries are the same only
+// when all their bytes are, so two different records of one item both stay.
+AliasList withoutRepeats(const AliasList& entries) {
+    AliasList once;
+    QSet<NSData> seen;
+    for (const NSData& entry : entries) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        once.append(entry);
+    }
+    return once;
+}
+
+// The lost entries before those of earlier batches, whose copies of them go.
+// false when they could not be kept.
+bool prependToList(const AliasList& lost, const NSString& path) {
     LogFile list = readLogFile(path);
     // A damaged list has no entries here, so once it is aside the new list starts with the lost
     // entries alone.
     if (list.contents == Contents::Damaged && !moveAside(path))
         return false;
-    // With C lost and A, B in the list, the file becomes C, A, B. Duplicates are not filtered out.
-    return write(lost + list.entries, path);
+    // With C lost and A, B in the list, the file becomes C, A, B. With C and D lost after that, it
+    // becomes C, D, A, B: the lost entries come first, so it is the older copy of C that goes.
+    return write(withoutRepeats(lost + list.entries), path);
 }
 
 } // namespace
@@ -135,13 +174,15 @@
     if (record.contents == Contents::Damaged)
         return moveAside(recordPath);
 
-    QVariantList lost = lostEntries(record.entries);
+    AliasList lost = lostEntries(record.entries);
     std::optional<NSString> listName = listNameForBehavior(behavior);
     // The list is written before the record is removed, so a failed write leaves the entries in
     // the record for a later call. Without a list name, the lost entries go with the record.
     if (!lost.isEmpty() && listName &&
         !prependToList(lost, stringByAppendingPathComponent(cacheFolder, *listName)))
         return NO;
+    // A record that cannot be removed is no failure here: the handler hears of it, and sorting the
+    // record into the same list again repeats none of its entries.
     NSFileManager::defaultManager().removeFileAtPath(recordPath, handler);
     return YES;
 }
@@ -154,7 +195,9 @@
         NSLog("Unable to create cache at %@", cacheFolder);
         return;
     }
-    QVariantList entries;
+    // The clipboard keeps its items, so until it changes, every record made from it holds the same
+    // bytes. prependToList relies on that to recognise entries it has listed before.
+    AliasList entries;
     for (const std::vector<UInt8>& item : Pasteboard_GetFiles(false))
         entries.append(
             QByteArray(reinterpret_cast<const char*>(item.data()), qsizetype(item.size())));
